The main window tests close the program only while no other window is open. All three ways out, the window's close, the 退出 menu item and the 退出 toolbar button, are supposed to ask first about input not yet saved in an open editor, and 否 must keep the program running. The closing test does not check this, so a way out that silently loses a user's typing would still pass. Please cover refusing, agreeing, two editors at once, and the cases where no question belongs, including the direct exit routine.

The existing test EveryWayOfClosingRunsExit shows the main window, closes it, triggers the M_Close menu item and then triggers the M_Close toolbar button. After each step it reads exittest::Count() and expects 1, 2 and 3. It also checks that the first close leaves Cnn closed and the main window visible. All of this happens with no editor open, so the test covers only the simple half of leaving the program.

The other half is the contract of QuitProgram, which the main window's header states. The program ends only once every window that holds unsaved input has been asked about it, and a 否 keeps both that window and the program running. This is the part that protects a user's work, and the closing test has no input for it.

The gap is easy to see with a concrete mistake. Suppose the toolbar button calls ExitProgram directly instead of going through QuitProgram. The present test still counts 1, 2 and 3 and passes, because without an editor the two routines give the same result. A user with a half-typed class record would lose it without a word.

To close the gap I need a window that holds unsaved input. I could open one of the real editors and type into it, but that would tie these tests to the fields, queries and rights of an unrelated window. ui::AskBeforeClosing takes any QWidget and a function that says whether its input is unsaved. A plain widget with a title, registered that way and shown, is therefore enough. A small fixture helper, OpenEditor, builds it and returns it in a std::unique_ptr, so the widget is destroyed before the fixture's TearDown runs.

The helper takes the unsaved state as a plain bool, and the lambda copies it. Capturing a reference would let a test change the state halfway, but it would also dangle if someone passed a literal. None of the cases I want changes the state after the editor opens, so the copy is the safer choice.

The three ways out have to be exercised in several tests, so I put them in one table, kWaysOut, where each entry has a name and a function that takes the frmMain. The loops put the name into SCOPED_TRACE, so a failure says which path broke. I leave the body of the existing test written out step by step, because it makes different checks after each step and a loop would blur them. It gains one check: after all three exits no message box has been shown.

The refusal case comes first. An editor titled 班级信息 holds unsaved input, and each way out is tried with two answers: the box's default button, which stands for pressing Enter, and an explicit vbNo. Every round must show exactly one box with the text of ui::QuitInputQuestion for that title, under the title 敬告. Afterwards the exit count is still 0, Cnn is still open, and both windows are still visible. Testing the default separately matters, because a box that defaulted to 是 would lose input on a careless Enter even though an explicit 否 worked.

With the mistaken toolbar button from above, the difference is plain. The first four rounds, two for the window's close and two for the menu item, pass with one box each and a count of 0. The fifth round shows no box at all, so the size check fails with 0 instead of 1, and the trace names the toolbar button.

I compare the text with ui::QuitInputQuestion instead of spelling out the sentence. The wording belongs to the platform layer, and what matters here is that the question is the quitting one and is built from the editor's title. I do write out 敬告, because the declaration of AskBeforeQuitting states it as part of the behaviour.

The agreeing case queues vbYes for each way out. One question is shown, then the exit routine runs, so the count goes 1, 2, 3 over the loop, and Cnn is closed. Each round opens a fresh editor. That way the test does not depend on whether an earlier 是 is remembered for a window, which in the real program cannot matter because the process is gone by then. The later rounds run with the database already closed, which the existing test already does.

With two editors open I want to pin down that the first 否 ends the asking and that one 是 is not enough. With no answer queued, the first box takes its default and there is exactly one box. With 是 and then 否 queued, both editors are asked about, and the program still stays with both windows on the screen. I sort the texts before comparing them, since I know of no promise about the order in which windows are asked. I use only the menu item here, because the refusal test already covers the three paths.

The quiet cases need checks as well, otherwise a question that appears for every registered editor would satisfy everything above. An editor that is shown but has nothing unsaved must not raise a box. Neither must a hidden one that does hold input, because the quitting question is declared for shown windows. With one of each open, all three ways out must end the program without a box.

The last case is ExitProgram itself, which is declared to end the program at once with no question, and which the termination signals use. With an unsaved editor on the screen, a direct call must count one exit, close Cnn, show no box and leave the editor visible. This keeps the question in QuitProgram, where it belongs: a logout must not hang on a box that nobody answers.

Nothing in the program has to change for this, as every expectation follows from the declared behaviour of the quitting code. The message-box answers are queued in exactly the number each test uses, which matters because an answer left over counts as a failure in test programs that drive windows. Between rounds I call msgtest::Clear, which forgets the boxes shown and keeps queued answers, so each round counts only its own question. The file's opening comment and the comment on the existing closing test should also mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the main window of the shell against a test database, with one logged-in user and a fixed
  * clock. The covered areas are the status-bar panels fed by two timers, the designed menu bar and
  * toolbar, how toolbar keys and menu items reach registered commands and how each path handles a
- * thrown error, closing through the exit routine, the startup step that adds columns to sz_jxjh,
+ * thrown error, closing through the exit routine, the question asked before that about input not
+ * yet saved in an open editor, the startup step that adds columns to sz_jxjh,
  * the timetable check, and the Chinese locale. Each test starts with exit recording on and
  * cleared, a user logged in, the clock pinned, and the shell commands registered. TearDown empties
  * the command registry and turns exit recording off before the database fixture goes away.
@@ -35,8 +36,25 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace shelltestutil;
+
+namespace {
+// The ways a user ends the program from the main window; name tells them apart in a failure.
+struct WayOut {
+    const char* name;
+    std::function<void(frmMain&)> leave;
+};
+const std::vector<WayOut> kWaysOut = {
+    {"window close", [](frmMain& w) { w.close(); }},
+    {"menu item", [](frmMain& w) { w.MenuItem("M_Close")->trigger(); }},
+    {"toolbar button", [](frmMain& w) { w.ToolButton("M_Close")->trigger(); }},
+};
+} // namespace
 
 class MainWindow : public testdb::DbTest {
   protected:
@@ -64,6 +82,22 @@
         for (db::Recordset rs = Cnn.Query(QString("PRAGMA table_info(%1)").arg(table)); !rs.Eof();
              rs.MoveNext())
             out << rs["name"].toString();
+        return out;
+    }
+    // A plain window on the screen, registered as the real editors are, that says whether it holds
+    // input not yet saved.
+    static std::unique_ptr<QWidget> OpenEditor(const QString& title, bool unsaved) {
+        auto editor = std::make_unique<QWidget>();
+        editor->setWindowTitle(title);
+        ui::AskBeforeClosing(editor.get(), [unsaved] { return unsaved; });
+        editor->show();
+        return editor;
+    }
+    // The texts of the message boxes shown, in order.
+    static QStringList BoxTexts() {
+        QStringList out;
+        for (const ui::MsgRecord& box : ui::msgtest::Shown())
+            out << box.text;
         return out;
     }
 };
@@ -282,7 +316,7 @@
 // Three exits are checked: the window's close, the 退出 menu item and the 退出 toolbar button. Each
 // runs the exit routine once, and exittest records the call instead of ending the process. The
 // close event is cancelled, so the window stays visible even though the database is already
-// closed.
+// closed. No editor is open here, so no question comes up on the way out.
 TEST_F(MainWindow, EveryWayOfClosingRunsExit) {
     frmMain& w = ui::Instance<frmMain>();
     w.show();
@@ -294,6 +328,99 @@
     EXPECT_EQ(exittest::Count(), 2);
     w.ToolButton("M_Close")->trigger();
     EXPECT_EQ(exittest::Count(), 3);
+    EXPECT_TRUE(ui::msgtest::Shown().empty());
+}
+
+// 否 keeps the program and the editor, whether it is chosen or taken as the box's default button, as
+// Enter would.
+TEST_F(MainWindow, UnsavedInputKeepsTheProgramOnNo) {
+    frmMain& w = ui::Instance<frmMain>();
+    w.show();
+    const auto editor = OpenEditor("班级信息", true);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const int answer : {ui::msgtest::DefaultButton, int(ui::vbNo)}) {
+            ui::msgtest::Clear();
+            ui::msgtest::QueueAnswer(answer);
+            way.leave(w);
+            ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
+            EXPECT_EQ(ui::msgtest::Shown()[0].text, ui::QuitInputQuestion("班级信息"));
+            EXPECT_EQ(ui::msgtest::Shown()[0].title, "敬告");
+            EXPECT_EQ(exittest::Count(), 0);
+            EXPECT_TRUE(Cnn.IsOpen());
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_TRUE(w.isVisible());
+        }
+    }
+}
+
+// 是 gives the input up: one question, then the exit routine runs.
+TEST_F(MainWindow, UnsavedInputIsGivenUpOnYes) {
+    frmMain& w = ui::Instance<frmMain>();
+    w.show();
+    int exits = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const auto editor = OpenEditor("班级信息", true);
+        ui::msgtest::Clear();
+        ui::msgtest::QueueAnswer(ui::vbYes);
+        way.leave(w);
+        ++exits;
+        EXPECT_EQ(BoxTexts(), (QStringList{ui::QuitInputQuestion("班级信息")}));
+        EXPECT_EQ(exittest::Count(), exits);
+        EXPECT_FALSE(Cnn.IsOpen());
+    }
+}
+
+// The first 否 ends the asking, and a 是 for one editor does not speak for the other. The order of
+// the two questions is left open.
+TEST_F(MainWindow, EachUnsavedEditorIsAskedAboutUntilTheFirstNo) {
+    frmMain& w = ui::Instance<frmMain>();
+    const auto classes = OpenEditor("班级信息", true);
+    const auto subjects = OpenEditor("学科信息", true);
+    w.MenuItem("M_Close")->trigger(); // no answer queued: the default, 否
+    EXPECT_EQ(BoxTexts().size(), 1);
+    EXPECT_EQ(exittest::Count(), 0);
+
+    ui::msgtest::Clear();
+    ui::msgtest::QueueAnswer(ui::vbYes);
+    ui::msgtest::QueueAnswer(ui::vbNo);
+    w.MenuItem("M_Close")->trigger();
+    QStringList asked = BoxTexts();
+    QStringList both = {ui::QuitInputQuestion("班级信息"), ui::QuitInputQuestion("学科信息")};
+    asked.sort();
+    both.sort();
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(exittest::Count(), 0);
+    EXPECT_TRUE(classes->isVisible());
+    EXPECT_TRUE(subjects->isVisible());
+}
+
+// An editor with nothing unsaved, and one that is not on the screen, raise no question.
+TEST_F(MainWindow, SavedOrHiddenEditorsRaiseNoQuestion) {
+    frmMain& w = ui::Instance<frmMain>();
+    w.show();
+    const auto saved = OpenEditor("班级信息", false);
+    const auto hidden = OpenEditor("学科信息", true);
+    hidden->hide();
+    int exits = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        way.leave(w);
+        ++exits;
+        EXPECT_TRUE(ui::msgtest::Shown().empty());
+        EXPECT_EQ(exittest::Count(), exits);
+    }
+}
+
+// The exit routine itself, which the ending signals use, never waits for an answer.
+TEST_F(MainWindow, ExitProgramItselfAsksNothing) {
+    const auto editor = OpenEditor("班级信息", true);
+    ExitProgram();
+    EXPECT_TRUE(ui::msgtest::Shown().empty());
+    EXPECT_EQ(exittest::Count(), 1);
+    EXPECT_FALSE(Cnn.IsOpen());
+    EXPECT_TRUE(editor->isVisible());
 }
 
 // Four starting states are tried: neither column, lpjs only, lpcs only, and both. Each must end
